When a raw test client cannot connect, or the silent test server cannot bind or listen, the exception names only the system call and the error. Tests can pass their own socket path, so the message should also say which socket file was used, and whether the requested path was shortened to fit the address. The exception type and error code must stay as they are.

The constructors of RawClient and SilentServer both turn their path into a sockaddr_un with addressOf and hand the result of the system call to check. On a nonzero result, check throws std::system_error with errno and the bare text it was given, which is "connect", "bind" or "listen". A failed connect to a missing file therefore reads "connect: No such file or directory" on Linux. Both constructors take the path as a parameter, so the reader of a failed test has to work out which file was meant. It is worse when the path is too long, because addressOf cuts it to what sun_path can hold, and the exception gives no hint that a different file was addressed.

I want the message to quote the path from the address and not the argument, since the address is what the kernel receives. When the quoted path is shorter than the argument, the message also gives the length of the argument. With the default path /tmp/control.sock and no such file, the text becomes "connect '/tmp/control.sock': No such file or directory". With a path of 150 characters, sun_path on Linux keeps the first 107, so the quotes hold those 107 characters and "(cut from 150 characters)" follows. The quotes also make an empty path recognisable as ''.

The obvious shortcut is to concatenate the path into the second argument of check, but that is unsafe here. The support header for descriptors declares another check in the same namespace, which takes a bool that is true on success and a std::string. A std::string argument does not convert to const char*, so the call would pick that overload, and a successful connect returning 0 would throw. Even without the overload, the message would be built on every successful call, and its allocation could come between the system call and the reading of errno.

A separate helper, checkAtPath, avoids both problems. It returns at once when the result is 0, so the successful path does no extra work. On failure it copies errno before it builds any string, because allocation may change errno. The exception type, the category and the error number stay the same, so code that catches std::system_error or compares its code() is unaffected. Only the what() text changes, and I expect that no test compares it, though that still has to be checked. The plain check remains right for calls that have no path of their own.

A test should construct a RawClient on a path where no file exists, and expect ENOENT in code() and the path in what(). A second case should use a path longer than sun_path and expect both the shortened path and the original length in the text. For SilentServer, binding a path that already exists should give EADDRINUSE together with that path. The listen call gets the same treatment, but its failure is hard to provoke, so I would not test it separately.

@@ -34,6 +34,22 @@
     return address;
 }
 
+// Like check, for a call that concerns a socket file. The message quotes the path in the address,
+// because that is the one the kernel gets, and tells when addressOf has cut the requested path.
+void checkAtPath(int result, const char* what, const sockaddr_un& address, const std::string& path) {
+    if (result == 0) {
+        return;
+    }
+    // Building the message allocates, which may change errno.
+    const int error = errno;
+    const std::string used = static_cast<const char*>(address.sun_path);
+    std::string message = std::string(what) + " '" + used + "'";
+    if (used.size() < path.size()) {
+        message += " (cut from " + std::to_string(path.size()) + " characters)";
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 void check(int result, const char* what) {
     if (result != 0) {
         throw std::system_error(errno, std::generic_category(), what);
@@ -63,7 +79,8 @@
 
 RawClient::RawClient(const std::string& path, int flags) : _fd(newSocket(flags), "socket") {
     const sockaddr_un address = addressOf(path);
-    check(connect(_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+    checkAtPath(connect(_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "connect", address, path);
 }
 
 bool RawClient::send(const std::string& bytes) const {
@@ -99,8 +116,9 @@
 
 SilentServer::SilentServer(const std::string& path) : _fd(newSocket(), "socket") {
     const sockaddr_un address = addressOf(path);
-    check(bind(_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
-    check(listen(_fd.get(), 10), "listen");
+    checkAtPath(bind(_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "bind", address, path);
+    checkAtPath(listen(_fd.get(), 10), "listen", address, path);
 }
 
 std::string SilentServer::received() const {
